Two e-mail messages queued for the same job within one second get the same message id. The table refuses the second, so it is never queued, although nothing is wrong with it. Such a message should be stored under a nearby free id, and queuing should fail only if no id is free within the next minute or the write fails for another reason. The first read-back of a customer can collide in the same way when two stations enter one in the same second. The later text should then join the row that already exists, so that neither entry is lost.

The id of a message is its source letter, its reference and a stamp in the form yymmddhhnnss, so time is resolved to one second. MessageID carries zykey and is the primary key. Two messages with the same source and the same reference in the same second therefore ask for the same id, and the server accepts only one of them.

addemailmessage runs into this directly. It takes the stamp from the clock once, fills d and returns whatever adddata returns. Two mails for one job can easily fall into one second, for example when an action informs two recipients. The second call then returns false, and its address, subject and body are not stored.

Take job 4711 at 240305142530. The first call stores J4711240305142530. A second call in that second builds the same 17 characters, the insert is refused and the result is false. With the new loop the refused message moves to 240305142531 and is stored as J4711240305142531. A third call in that second is refused twice and ends at 240305142532.

The refusal has to be told apart from other failures, because a lost connection or a lock problem must not lead to another insert. The table layer keeps the server's error number in applyerrno, and its header names 1062 as the number for a duplicate key on which a caller may decide to try again. I compare with exactly that number and return false for any other. Since adddata can also fail before anything reaches the server, I set applyerrno to 0 before each try, so that an old 1062 cannot be mistaken for a new one.

The alternative is to select the job's existing ids first and pick a free stamp. That would replace the rows the table currently holds, which a caller may be walking through, and another station could still take the chosen id between the select and the insert. Letting the primary key decide has neither problem, and it adds no request in the normal case where the first id is free.

The stamp moves forward and not backward, so that a later message for a job sorts after an earlier one. It may run a few seconds ahead of the clock, which seems acceptable for a value that mainly has to identify the row. Sixty tries cover the current second and the 59 after it. Without a bound, a fault that keeps producing duplicates would keep the loop running for as long as it lasts.

The next stamp is computed from the text of the current one. Asking the clock again would usually return the same second, and waiting for the next one would block the caller. The function needs carries from second to minute, hour, day, month and year. 240305142559 becomes 240305142600, and 231231235959 becomes 240101000000. February has 29 days when the two-digit year is divisible by 4, which is right for 2000 to 2099, so 240228235959 gives 240229000000 and 230228235959 gives 230301000000.

The retry depends on beforestore, which replaces Date_Time only when its length is not 12. nextmessagestamp always returns 12 digits, so the moved stamp passes through unchanged and becomes part of the new id. If beforestore took the time afresh on every write, the loop could ask for the same id again. That dependency is easy to break later, so the comment above beforestore should mention it.

Read-backs need a different answer. There is one row per customer, and moving the stamp would create a second row for the same customer. The right result of a collision there is that the text goes into the row the other station has just made.

So when the insert in addreadback is refused with 1062, I select the customer's row again and let control leave the block. It then reaches gotofirst and readdata, the path already used for a customer who has a row. Suppose customer 12 has no row and two stations enter "one" and "two" in the same second, with "one" stored first. Today the second call returns false and "two" is missing. Afterwards the row should hold two:one, because a new text goes to the front.

The second select has the same text as the one just before it. The table layer skips a statement repeated within a minute unless repeatlastsql is set, and a skipped statement would leave the old empty result in place. I therefore set repeatlastsql first. If the row still does not appear, for example because an open transaction reads an older snapshot, numberofrecords is 0 and the function returns false rather than read a row that is not there.

Callers notice little. Both functions keep their signatures and still report success through their result. After a moved stamp, d.Date_Time holds the stamp actually stored, so the id made from d matches the row. The refused try is probably still recorded as an error by the table layer even when the next one succeeds. A caller should go by the returned bool, as the existing callers of addreadback do.

One assumption remains to be checked: a refused insert must not stay pending in the data set, because it would then block the next insert or the second select. The header says that a failed change is skipped and speaks of callers that try a refused write again, so this probably holds. With a flushcount above its default of 0, a write may be applied only later, and a duplicate would then surface outside these functions.

Tests should hold the clock still, queue two mails for one job, and expect both calls to succeed with stamps one second apart. Further cases should put the clock at the end of a minute, of a year and of February in a leap year. Another should fill the 60 stamps from the current second on and expect false. For read-backs, a second table object has to insert the customer's row between the first select and the insert, which probably needs a hook such as ondatasetmade or the clock. The check is then that one row remains and holds both texts.

@@ -3,9 +3,14 @@
  * and selects them by source, status or reference. beforestore builds the id from the parts in d,
  * and aftermap splits it again after a row is read, so other code works with the parts only.
  * Read-backs use one row per customer, rewritten as entries arrive, while e-mail messages get a
- * row each.
+ * row each. The stamp counts whole seconds, so two messages of one source and reference can ask
+ * for the same id: an e-mail message then takes the next free second, and a read-back joins the
+ * row that is already there.
  */
 #include "tables/zymessages.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/qzrdates.h"
 #include "base/qzrlines.h"
@@ -19,11 +24,62 @@
 
 namespace {
 
-// The length of yymmddhhnnss; splitting an id, checking a stamp and matching an exact reference
-// all depend on it.
+// The length of yymmddhhnnss; splitting an id, checking a stamp, moving it on and matching an
+// exact reference all depend on it.
 constexpr int stamplength = 12;
 
+// The server's error number for a second row with the same primary key: the id is taken.
+constexpr int idtakenerror = 1062;
+
+// The stamps an e-mail message tries, the current second and the 59 after it. The bound keeps a
+// fault that reports every id as taken from holding the caller for good.
+constexpr int stamptries = 60;
+
 std::string nowstamp() { return datetimetostamp(platform::now()); }
+
+// The stamp one second after a full one: 240305142530 gives 240305142531, and 231231235959 gives
+// 240101000000. It is worked out from the text, because the clock would still show the same
+// second. The year has two digits: each one divisible by 4 is a leap year, which holds from 2000
+// to 2099, and 99 is followed by 00.
+std::string nextmessagestamp(const std::string& stamp) {
+  const auto part = [&stamp](std::size_t at) {
+    return (stamp[at] - '0') * 10 + (stamp[at + 1] - '0');
+  };
+  int year = part(0);
+  int month = part(2);
+  int day = part(4);
+  int hour = part(6);
+  int minute = part(8);
+  int second = part(10);
+  const int monthdays[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (++second > 59) {
+    second = 0;
+    ++minute;
+  }
+  if (minute > 59) {
+    minute = 0;
+    ++hour;
+  }
+  if (hour > 23) {
+    hour = 0;
+    ++day;
+  }
+  if (day > monthdays[month - 1]) {
+    day = 1;
+    ++month;
+  }
+  if (month > 12) {
+    month = 1;
+    year = (year + 1) % 100;
+  }
+  std::string next;
+  next.reserve(stamplength);
+  for (const int value : {year, month, day, hour, minute, second}) {
+    next += static_cast<char>('0' + value / 10);
+    next += static_cast<char>('0' + value % 10);
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -58,7 +114,8 @@
 }
 
 // A full stamp is kept, so rewriting a row, as addreadback does, leaves its id unchanged; a new
-// stamp is made only when the length is wrong.
+// stamp is made only when the length is wrong. addemailmessage relies on this as well: the stamp
+// it has moved on to a free second must reach the id as it stands.
 void tzymessage::beforestore() {
   if (platform::utf8length(d.Date_Time) != stamplength) d.Date_Time = nowstamp();
   putfield(0, d.makemessageid());
@@ -66,6 +123,10 @@
 
 void tzymessage::aftermap() { d.readmessageid(getfield(0)); }
 
+// Several messages for one job in the same second are all queued: each one whose id is taken moves
+// on second by second to a free id. The primary key decides what is taken, so a message that
+// another station stores at the same moment counts too, and the rows held are not replaced by a
+// query. After success d.Date_Time is the stamp that was stored.
 bool tzymessage::addemailmessage(const std::string& jobnum, const std::string& tosection,
                                  const std::string& toemail, const std::string& subject,
                                  const std::string& body) {
@@ -78,7 +139,16 @@
   d.ToSection = tosection;
   d.Status = statusemailtosend;
   d.Messagedata = toemail + "|" + subject + "|" + body;
-  return adddata();
+  for (int tries = 0; tries < stamptries; ++tries) {
+    // Cleared first: adddata can fail before it reaches the server, and the number of an earlier
+    // write must not be taken for this one's.
+    applyerrno = 0;
+    if (adddata()) return true;
+    // Only a taken id is tried again; any other failure would meet the next stamp as well.
+    if (applyerrno != idtakenerror) return false;
+    d.Date_Time = nextmessagestamp(d.Date_Time);
+  }
+  return false;
 }
 
 // Twelve "_" replace the final "%", so the total length must match too: R with 12 finds R12 plus a
@@ -105,7 +175,16 @@
     d.ToSection = "RB";
     d.Status = statusreadback;
     d.Messagedata = preadback;
-    return adddata();
+    applyerrno = 0;  // as in addemailmessage
+    if (adddata()) return true;
+    if (applyerrno != idtakenerror) return false;
+    // Another station has made the customer's row in this very second. A later stamp would give
+    // the customer a second row, so that row is read and the text is added to it below. The
+    // statement is the one just run, and without repeatlastsql it would be skipped.
+    repeatlastsql = true;
+    if (!selectexact("R", pcusno)) return false;
+    // An open transaction may still read the state before that row was stored.
+    if (numberofrecords() == 0) return false;
   }
   gotofirst();
   readdata();
@@ -172,7 +251,8 @@
 
 // MessageID names no member, because beforestore and aftermap carry it by position 0, so it must
 // stay first. Of its 28 characters the stamp takes 12 and the source 1, which leaves 15 for the
-// reference.
+// reference. It is the only unique key described here, so a duplicate key error on a write always
+// means that the id is taken; addemailmessage and addreadback depend on that.
 const zytabledesc<Messagedefn> tzymessage::description{
     "Messages",
     {{"MessageID", sqlvarcharnotnull(28), zykey},
